The test of the camera approaching a waypoint measures the remaining distance after the first step only. A camera that stalls or changes pace on later steps can still pass. Check the later steps too, and include an approach that needs several steps to arrive.

The test places the camera at `r.distance` from the goal, takes one step, and compares the remaining distance with `afterOneStep`. It then runs `w.steps(5)` without measuring anything in between. The only position check after that is exact equality with the goal, for rows with a positive `velocidade` and a distance of at most 1. The two rows that qualify, `{1, 100, 0}` and `{0.15f, 10, 0}`, have both arrived after the first step. So no row shows a camera that travels for several steps and then arrives, and the row `{10, 5, 9.9f}` has no position check after its first step.

I step the remaining five frames one at a time and work out the expected distance from the row itself: the start distance less `k * velocidade` times the fixed step, floored at zero. Another column for the distance after six steps would be simpler, but it would only pin the end point, and a wrong pace in between could go unnoticed. `std::fmax` comes from `<cmath>`, so no new include is needed. I compare the projection of the remaining vector on `dir`, because it is signed: a camera past the goal gives a negative value, while a plain distance hides which side it is on. The cross product keeps the straight-line check on these steps as well.

With the fixed step of 0.02 s, the row 10 at 5 should leave 9.8 after the second step and 9.4 after the sixth. Today a camera that stops at 9.9 passes that row; with the loop it fails at step 2. A new row, 0.5 at 5, should leave 0.4, 0.3, 0.2, 0.1 and then practically 0. It also meets the existing condition for exact equality, and the sixth step absorbs any rounding residue left by the fifth.

Rounding builds up over repeated moves, so the later steps use a tolerance of 1e-3, which is still far below the 0.1 that one step covers at speed 5. The row with `velocidade` 0 expects 3 throughout, which pins that the camera does not drift. The step number goes into the failure message, so a break in the approach can be located at once.

@@ -104,7 +104,11 @@
         int velocidade;
         float afterOneStep;   // distance left
     };
-    const Row rows[] = {{10, 5, 9.9f}, {1, 100, 0}, {0.15f, 10, 0}, {3, 0, 3}};
+    const Row rows[] = {{10, 5, 9.9f},     // still on its way after the last step
+                        {0.5f, 5, 0.4f},   // arrives after several steps
+                        {1, 100, 0},
+                        {0.15f, 10, 0},
+                        {3, 0, 3}};        // no speed, no move
     for (const Row& r : rows) {
         SCOPED_TRACE("distance " + std::to_string(r.distance) + " at " + std::to_string(r.velocidade));
         CameraWorld w("tour");
@@ -118,7 +122,15 @@
         w.step();
         EXPECT_NEAR(eng::distance(cam.position(), goal.position()), r.afterOneStep, 1e-4f);
         EXPECT_NEAR(eng::length(eng::cross(cam.position() - goal.position(), dir)), 0, 1e-4f) << "on the straight line";
-        w.steps(5);
+        // Every further step covers its full share of the line, up to the waypoint; measured
+        // along dir, a camera past the waypoint would have less than nothing left.
+        for (int k = 2; k <= 6; ++k) {
+            w.step();
+            const float left = std::fmax(0.0f, r.distance - float(k * r.velocidade) * w.world.fixedDeltaTime());
+            const Vec3 toGo = goal.position() - cam.position();
+            EXPECT_NEAR(eng::dot(toGo, dir), left, 1e-3f) << "step " << k;
+            EXPECT_NEAR(eng::length(eng::cross(toGo, dir)), 0, 1e-3f) << "off the line at step " << k;
+        }
         if (r.velocidade > 0 && r.distance <= 1) {
             EXPECT_EQ(cam.position(), goal.position());
         }
